A move creates the mirrored directories it needs below the save directory, and they get less care than the copy. When the move fails afterwards, for example because the original changed during the copy, the empty directories it created stay in the save tree. New directories are also never flushed into their parents, so a crash could lose the path to a copy whose original is already removed.

A failed or interrupted move should take away the directories it created while they are empty, without making another run's move fail. New directories should be on disk before the original goes. Results, errno and messages stay the same.

The move treats the copy itself carefully, but not the directories above it. `open_save_dirs` walks the mirrored path, creates what is missing through the `create` callback and returns only a descriptor and the last name. Once it returns, nobody knows which directories existed before and which were made for this move.

That matters on the failure path. When `fsync`, `still_as_copied` or the removal of the original fails, `move_file` calls `drop_copy` with the directory descriptor and the placed name, and returns -1. The copy is dropped, but every directory created on the way stays. The same holds when `write_copy` fails and `move_file` returns directly.

Take a save directory `/var/save` that is still empty and an original `/srv/a/b/mbox` that receives data while it is copied. Today the move returns -1 and leaves `/var/save/srv`, `/var/save/srv/a` and `/var/save/srv/a/b`, all empty. With the new code the result is the same -1, but the three directories are removed again, deepest first, and `/var/save` is empty as before.

The second weakness is about durability. The present `create` callback calls `mkdirat` and returns 0, and the only directory flush in `move_file` is `fsync(dir.get())` on the directory that holds the copy. That flush covers the entry `mbox` in `b`, but POSIX does not promise that it covers the entry `b` in `a`, or `srv` in the save directory. Some file systems probably write these together anyway, but the comment above the check says that the copy is on disk, and the original is removed on the strength of that.

Both problems have the same cause, namely that creating a directory is not treated as a step of the move. So I replace the function with a small class, `MirrorDirs`, which holds the save directory, the opened destination directory and the list of paths created. Its destructor removes those directories unless `keep` has been called, and `move_file` calls `keep` only once the original has been unlinked. That covers each failing return after the object exists without a separate clean-up call at every one of them.

I considered extending `drop_copy` to remove empty parents upwards until one is not empty. That is shorter, but it would also remove empty directories that were there before this move, and it would miss the failures inside `write_copy`. Recording exactly what `mkdirat` created is more precise. Only a successful `mkdirat` adds a path, so a directory that another run creates at the same instant is not claimed.

For the removal I store path prefixes rather than open parent descriptors. Keeping one descriptor per new level would let a very deep path run into the descriptor limit, where the move works today. `undo` therefore goes through `open_parent` again from the save directory and calls `unlinkat` with `AT_REMOVEDIR`. That call succeeds only on an empty directory, so a directory in which another move has already put something stays. The destructor saves and restores `errno`, because `move_file` reports the cause of the failure through it.

Removing directories creates a new race between two runs that share one save directory. Run A creates `b`, run B opens it, and A fails and removes it before B has created its temporary file. B would then get `ENOENT` and fail a move that works today. I do not want to trade leftover directories for that, so `create_temp` opens the directories again when it sees `ENOENT`, and `open` repeats a walk that ends with `ENOENT`. Both are bounded by `kMirrorTries`, which is 3. As soon as B's temporary file exists, the directory is not empty and A cannot remove it.

The bound also keeps ordinary errors harmless. The callback still returns 0 when `mkdirat` fails for a reason other than `EEXIST`, so that the open that follows reports the problem as it does now. If the cause is a parent we may not write to, that open probably gives `ENOENT`, and the walk runs three times before it returns the same error. This costs a few system calls on a path that is already failing.

For the flush, the simplest place is the callback itself: after `mkdirat` it returns `fsync(parent)`. When several levels are new, the flush of each parent also covers the owner set on that parent just before, and the deepest directory is flushed by the existing `fsync` in `move_file`. I flush on `EEXIST` too, since the other run may not have flushed its new entry yet. A failed flush stops the walk and thus the move, which is what a failed flush of the last directory already does.

The signal path needs its own record, because it cannot use a `std::vector` or walk through `open_parent`. `move_partial` already keeps the temporary copy's name in a static buffer, so I add `move_made` with the deepest directory created and `move_made_levels` with the number of levels. In the example they hold `/var/save/srv/a/b` and 3. `move_cleanup` unlinks the partial copy first, then calls `rmdir` and cuts off the last component, at most three times, and stops at the first directory that is not empty. `unlink`, `rmdir` and `strrchr` are all safe in a handler under current POSIX.

While `track_made` rewrites the buffer, it sets the level count to 0, so a signal in that moment leaves directories behind rather than acting on a half-written path. `undo` and `keep` also reset the count, so a later clean-up cannot touch the directories of a move that has finished.

`write_copy` takes the `MirrorDirs` object in place of the descriptor and the name, because a repeated walk can change the descriptor. It reads both from the object only after the temporary file exists. The second copy, made when the file is written to during the unlink, goes through the same object. By then `keep` has been called, so a failure of that second copy cannot affect the directories that hold the first one.

The signature of `move_file` and its messages are unchanged, so the action code that calls it needs no change. Tests should force a failure after the copy has started and check that the save directory is empty again, that a mirrored directory which existed before the move is still there, and that `errno` is the one of the failure. A successful move into an empty save tree should still give the same directories with the same modes. The flush itself is hard to observe in a unit test, so I would leave it to review.

@@ -13,6 +13,10 @@
 // the copy is dropped. A move whose original cannot be removed (read-only
 // file system, a directory we may not write, an immutable file) leaves no
 // copy behind.
+//
+// The directories mirrored for a copy are part of its move: new ones are on
+// disk before the original goes, and a move that fails removes those it had
+// created, as far as nothing else has been put into them meanwhile.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filecheck.h"
 #include "log.h"
@@ -41,6 +46,19 @@
   if (full.size() >= sizeof move_partial) return;
   memcpy(move_partial, full.c_str(), full.size() + 1);
   move_partial_live = 1;
+}
+
+// The deepest save-tree directory the move in progress created, and how many
+// levels of that path, counted from its end, are new: for the signal path.
+char move_made[FC_PATH_MAX + 64];
+volatile sig_atomic_t move_made_levels = 0;
+
+void track_made(const std::string &full) {
+  if (full.size() >= sizeof move_made) return;
+  int levels = move_made_levels;
+  move_made_levels = 0;   // no clean-up by a half-written path
+  memcpy(move_made, full.c_str(), full.size() + 1);
+  move_made_levels = levels + 1;
 }
 
 // The original as the move finds it again: its directory and name there,
@@ -86,21 +104,58 @@
   return faccessat(s.dirfd, ".", W_OK, AT_EACCESS);
 }
 
-// Opens (creating when missing) the directories of the destination below the
-// save directory, never through a symbolic link: the mirrored directories
-// belong to the owners of the originals, who must not be able to redirect a
-// later copy out of the save tree. A new directory gets the permission bits,
-// owner and group of the matching directory of the original path. Returns
-// the descriptor of the file's directory and its name in it.
-UniqueFd open_save_dirs(const char *save, const char *path, std::string *name) {
-  UniqueFd top = open_dir(save);
-  if (!top.ok()) return top;
+// How often a move looks for its directories when another run's failed move
+// takes them away between two steps.
+constexpr int kMirrorTries = 3;
+
+// The directories of one move's destination below the save directory, never
+// opened through a symbolic link: the mirrored directories belong to the
+// owners of the originals, who must not be able to redirect a later copy out
+// of the save tree. A new directory gets the permission bits, owner and group
+// of the matching directory of the original path, and its entry is flushed
+// before anything goes into it.
+// Until keep() the directories created are the move's own, and the
+// destructor removes them again (errno stays as it was).
+class MirrorDirs {
+ public:
+  MirrorDirs(const char *save, const char *path) : save_(save), path_(path) {}
+  ~MirrorDirs() { undo(); }
+  MirrorDirs(const MirrorDirs &) = delete;
+  MirrorDirs &operator=(const MirrorDirs &) = delete;
+
+  // Opens the directories, creating the missing ones. 0, or -1 with errno.
+  int open();
+  // A new temporary file in the file's directory; its name to *tmp.
+  UniqueFd create_temp(std::string *tmp);
+  // The move is done: what it created stays.
+  void keep();
+
+  int fd() const { return dir_.get(); }                  // the file's directory
+  const std::string &name() const { return name_; }      // its name there
+
+ private:
+  UniqueFd open_once();
+  void undo();
+
+  std::string save_, path_;
+  UniqueFd top_, dir_;
+  std::string name_;
+  std::vector<std::string> made_;   // below the save directory, outermost first
+};
+
+UniqueFd MirrorDirs::open_once() {
   DirWalk walk;
-  walk.create = [](int parent, const char *comp, const std::string &orig) {
+  walk.create = [this](int parent, const char *comp, const std::string &orig) {
     struct stat ost;
     bool have = stat(orig.c_str(), &ost) == 0;
-    mkdirat(parent, comp, have ? (ost.st_mode & 07777) : 0700);  // the open after it tells
-    return 0;
+    if (mkdirat(parent, comp, have ? (ost.st_mode & 07777) : 0700) == 0) {
+      made_.push_back(orig);
+      track_made(save_ + orig);
+    } else if (errno != EEXIST) {
+      return 0;  // the open after it tells
+    }
+    // One that another run made just now may not be on disk yet either.
+    return fsync(parent);
   };
   walk.opened = [](int fd, const std::string &orig, bool created) {
     struct stat ost;
@@ -111,7 +166,47 @@
       if (fchown(fd, ost.st_uid, ost.st_gid) != 0) {
       }
   };
-  return open_parent(top.get(), path, name, &walk);
+  return open_parent(top_.get(), path_, &name_, &walk);
+}
+
+int MirrorDirs::open() {
+  if (!top_.ok()) top_ = open_dir(save_.c_str());
+  if (!top_.ok()) return -1;
+  for (int n = 0; n < kMirrorTries; n++) {
+    dir_ = open_once();
+    if (dir_.ok()) return 0;
+    if (errno != ENOENT) return -1;
+  }
+  return -1;
+}
+
+UniqueFd MirrorDirs::create_temp(std::string *tmp) {
+  UniqueFd out = create_temp_at(dir_.get(), ".ornixfs_move_", tmp);
+  // ENOENT: the directory was still empty and its maker has removed it. Once
+  // the temporary file is there, nobody can.
+  for (int n = 1; n < kMirrorTries && !out.ok() && errno == ENOENT; n++) {
+    if (open() != 0) break;
+    out = create_temp_at(dir_.get(), ".ornixfs_move_", tmp);
+  }
+  return out;
+}
+
+void MirrorDirs::keep() {
+  move_made_levels = 0;
+  made_.clear();
+}
+
+// Removes what open() created, the deepest first. A directory that holds
+// something by now is in use by another move and stays.
+void MirrorDirs::undo() {
+  int err = errno;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    std::string leaf;
+    UniqueFd parent = open_parent(top_.get(), *it, &leaf);
+    if (parent.ok()) unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
+  }
+  keep();
+  errno = err;
 }
 
 // Gives the finished copy its name without replacing anything there. The
@@ -143,19 +238,23 @@
 }
 
 // Copies everything `in` holds from its start into a new file of the save
-// directory `dir` with the original's owner, times and the configured mode,
-// on disk under its final name (*placed) with its record (*m, of which the
-// caller filled path and detections) beside it when this returns 0.
-int write_copy(const Source &s, int dir, const std::string &dest, const std::string &name,
-               int mode, SavedMeta *m, std::string *placed) {
+// directory opened by `dirs` with the original's owner, times and the
+// configured mode, on disk under its final name (*placed) with its record
+// (*m, of which the caller filled path and detections) beside it when this
+// returns 0.
+int write_copy(const Source &s, MirrorDirs *dirs, const std::string &dest, int mode,
+               SavedMeta *m, std::string *placed) {
   std::string tmp;
-  UniqueFd out = create_temp_at(dir, ".ornixfs_move_", &tmp);
+  UniqueFd out = dirs->create_temp(&tmp);
   if (!out.ok()) {
     int err = errno;
     MsgLog(OrnixLog, 1, "Could not open Qarantine path(%s)\n", ShownName(dest.c_str()).c_str());
     errno = err;
     return -1;
   }
+  // Only now settled: create_temp may have opened the directories again.
+  const int dir = dirs->fd();
+  const std::string &name = dirs->name();
   track_partial(dest, name, tmp);
   const struct stat &ost = s.at_open;
   bool done = lseek(s.in.get(), 0, SEEK_SET) == 0 &&
@@ -225,6 +324,15 @@
     unlink(move_partial);
     move_partial_live = 0;
   }
+  // The directories created for it, the deepest first, while they are empty.
+  while (move_made_levels > 0 && rmdir(move_made) == 0) {
+    move_made_levels = move_made_levels - 1;
+    char *end = strrchr(move_made, '/');
+    if (end == nullptr) break;
+    while (end > move_made && end[-1] == '/') end--;
+    *end = '\0';
+  }
+  move_made_levels = 0;
 }
 
 int move_file(const ScannedFile &f, const char *save, int mode, int /*owner*/,
@@ -237,9 +345,9 @@
   Source s;
   if (open_source(f, &s) != 0 || removable(s) != 0) return -1;
   const std::string dest = std::string(save) + f.path;
-  std::string name, placed;
-  UniqueFd dir = open_save_dirs(save, f.path, &name);
-  if (!dir.ok()) {
+  std::string placed;
+  MirrorDirs dirs(save, f.path);
+  if (dirs.open() != 0) {
     int err = errno;
     MsgLog(OrnixLog, 1, "Could not open Qarantine path(%s)\n", ShownName(dest.c_str()).c_str());
     errno = err;
@@ -248,22 +356,24 @@
   SavedMeta meta;
   meta.path = f.path;
   meta.detections = f.detections != nullptr ? f.detections : "";
-  if (write_copy(s, dir.get(), dest, name, mode, &meta, &placed) != 0) return -1;
-  // The copy is on disk: the original goes only if it is what was copied,
-  // and a copy whose original stays is not left behind as a second file.
-  if (fsync(dir.get()) != 0 || still_as_copied(s) != 0 ||
+  if (write_copy(s, &dirs, dest, mode, &meta, &placed) != 0) return -1;
+  // The copy is on disk, and so are the new directories above it: the
+  // original goes only if it is what was copied, and a copy whose original
+  // stays is not left behind as a second file.
+  if (fsync(dirs.fd()) != 0 || still_as_copied(s) != 0 ||
       unlink_at(s.dirfd, s.name.c_str(), &s.entry) != 0) {
-    drop_copy(dir.get(), placed);
-    return -1;
-  }
+    drop_copy(dirs.fd(), placed);
+    return -1;
+  }
+  dirs.keep();
   // A writer that opened the file before the unlink may still have written
   // in the instant between the last look and the unlink: what it wrote is
   // still readable here, and is kept as one more copy rather than lost.
-  const std::string where = dest.substr(0, dest.size() - name.size());
+  const std::string where = dest.substr(0, dest.size() - dirs.name().size());
   if (still_as_copied(s, true) != 0) {
     std::string late;
     fstat(s.in.get(), &s.at_open);
-    if (write_copy(s, dir.get(), dest, name, mode, &meta, &late) == 0)
+    if (write_copy(s, &dirs, dest, mode, &meta, &late) == 0)
       MsgLog(OrnixLog, 1, "  file written to while moved(%s): all of it also in %s\n",
              ShownName(f.path).c_str(), shown_name((where + late).c_str()).c_str());
     else
